The identification frame's tests cover a read that succeeds at once and a read that fails four times, but not what lies between. Cover a word whose read fails one to three times and then succeeds: it must be shown normally, without an error box. Also cover a manufacturer read that fails when both rows already show values: they must stay, and a later click must work. A word delivered with a failed read must never reach the screen. Include words with only bit 15 or bit 0 set, and words with leading zeros. The frame's behaviour itself stays as it is.

The comment at the top of these tests promises that four failed reads of one word give a single "Read ERROR" box, end the sequence and leave rows already shown unchanged. That is the far end of the retry range. The other end is a read that succeeds at its first attempt. A bus that fails once or twice and then answers sits between the two, and the comment says nothing about it. On real hardware that is probably the most common kind of trouble, so I want it pinned down.

The retrying transaction makes up to four attempts, one straight after the other, and on success it hands back the word of the successful attempt. The frame reads 0xFE first and then 0xFF, and each of these reads is a transaction of its own. Three failures are therefore the most that either word can recover from, and failures of the first word must not use up attempts of the second.

The second gap concerns what a failed attempt carries. In secondReadFails the device read fails through ScriptReadFailures, which queues status 3 together with word 0. Word 0 is a weak probe. If the frame ever took the word of a failed attempt, the value would come out as 0000, which looks like a plausible empty reading. A word that no slot expects on screen makes such a mistake obvious.

I therefore want a small helper, ScriptStrayFailures, that queues failing answers with status 3 and the word 0x5555. It pushes onto readAnswers directly, because the shared ScriptReadFailures takes only a count, and other tests use it as it is. Changing that shared function would reach well beyond the identification frame, while a private helper in this class keeps the decision local.

The new readRecovers slot is driven by a table with the number of failures for each word. Its rows cover one failure and three failures for either word, and three failures for both. Two failures get no row, since they follow the same path between the tested ends. The row with three failures on both words matters most, because it shows that the device read has its own four attempts after the manufacturer read has used all of its attempts.

Take that last row as an example. The script holds three answers of status 3 with 0x5555, then 0x0040, then three more stray failures, then 0x9417. The expected number of ReadWord calls is 3 + 1 + 3 + 1, which is 8. Calls 0 to 3 must carry command 0xFE and calls 4 to 7 must carry 0xFF. The values must read 0040 and 9417, and the cells must match those words.

The loop over the calls decides the expected command with i <= manufacturerFailures. With three manufacturer failures, index 3 is the successful attempt and still belongs to 0xFE, so the comparison has to include equality. With no manufacturer failures, only index 0 is a 0xFE call. The command is masked with 0xFF before it is compared. The same loop checks address 18 on every call, so a retry sent to another address would be caught as well.

Checking that no box opened needs some care. The closer records a box only when it takes one, and its timer fires only while events are processed. Directly after a click, an empty seen list could therefore coexist with a box that is still open. CloseOpen takes whatever is open and returns how many boxes there were, so comparing its result with 0 is the stricter check. That is why readRecovers uses it instead of looking at seen.

The other new slot, firstReadFailsOverShownRows, starts from a successful click that leaves 1111 and 2222 on screen. The next click meets four stray failures on the manufacturer word. By then ReadWord has been called 2 + 4 times, which also shows that the device word was not asked for again. Both values and both rows of cells must still show the old words. An unwanted 5555 or a cleared row would fail at once.

The same slot then clicks once more after the box is closed, with 0x0040 and 0x9417 queued. A failed sequence has to end properly, otherwise the frame could stay busy and the button would take nothing. The call count must rise to 2 + 4 + 2, both rows must show the new words, and seen must still hold just the one box. This is what a user does after dismissing the error, so it belongs in the same story.

I considered extending firstReadFails instead of writing a separate slot. That slot queues a word after its four failures which must not be asked for, so the answer would still be waiting in the script and would be used up by any later click. Mixing the two situations would make the order of the queue hard to follow. A fresh fixture with its own queue is clearer, and firstReadFails keeps all of its checks.

In secondReadFails I only swap the source of the four device failures. The number of attempts and the status stay the same, so the expected outcome does not move, and the comment above the call should say that the failures now carry a stray word. If the frame were to show a failing word, the device value would be 0000 with the present script and 5555 with the new one. Both differ from the 2222 that must remain.

The table of plain reads also deserves the edges of the word itself. Words travel through the component as signed 16-bit values, so 0x8000 alone is the most negative one, and 0x0001 is its counterpart at the other end of the row. Any slip in sign handling or bit order shows up there. A second pair, 0x000A and 0x00F0, checks that the digits are padded to four. The existing row with 0x524B and 0xABCD has no leading zeros to lose.

Nothing in the program has to change for this, because the expectations follow from the four attempts and from how a failed read is already treated. The comment at the top should mention the recovery case, so that it still describes what the slots cover. One thing I rely on is that the scripted component passes the word of a failing answer through to its caller, which it probably does. If it did not, the checks would still hold, but the stray word would prove less.

@@ -4,7 +4,8 @@
  * as a row of sixteen bit labels, each with its own caption and colour. Every slot gets a fresh,
  * shown fixture in init, which cleanup drops. Answers are queued on script_ before the click and
  * are used up in order. The failure slots check that four failed reads of one word give a single
- * "Read ERROR" box, end the sequence and leave rows already shown unchanged.
+ * "Read ERROR" box, end the sequence and leave rows already shown unchanged. readRecovers checks
+ * that a word whose read fails up to three times and then succeeds is shown without any box.
  */
 #include "PanelFixture.h"
 
@@ -33,6 +34,15 @@
     // The button is found by its object name, so the click goes through the real widget and its
     // slot.
     void ClickRead() { QTest::mouseClick(fixture_->Find<QPushButton>("cmdReadId"), Qt::LeftButton); }
+
+    // Failing attempts that nevertheless carry a word. No slot expects 5555 on screen, so a frame
+    // that took the word of a failed attempt would be caught, which the word 0 of
+    // ScriptReadFailures makes less plain.
+    void ScriptStrayFailures(int attempts)
+    {
+        for (int i = 0; i < attempts; ++i)
+            script_->readAnswers.push_back({3, 0x5555});
+    }
 
     // The rows by their names' stem: "ManufId" or "DevId".
     QLabel* Cell(const char* row, int bit)
@@ -113,6 +123,12 @@
                                                 << "0000";
         QTest::newRow("letters upper case") << 0x524B << 0xABCD << "524B"
                                             << "ABCD";
+        // The component carries words as signed 16-bit values, so bit 15 alone is the most negative
+        // one. Small words must still show four digits.
+        QTest::newRow("bit 15 alone and bit 0 alone") << 0x8000 << 0x0001 << "8000"
+                                                      << "0001";
+        QTest::newRow("leading zeros before a letter") << 0x000A << 0x00F0 << "000A"
+                                                       << "00F0";
     }
     void readBoth()
     {
@@ -142,6 +158,46 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void readRecovers_data()
+    {
+        QTest::addColumn<int>("manufacturerFailures");
+        QTest::addColumn<int>("deviceFailures");
+        // Each word has four attempts of its own, so three failures are the most it can recover
+        // from, whatever the other word needed.
+        QTest::newRow("manufacturer at the second attempt") << 1 << 0;
+        QTest::newRow("device at the second attempt") << 0 << 1;
+        QTest::newRow("manufacturer at the last attempt") << 3 << 0;
+        QTest::newRow("device at the last attempt") << 0 << 3;
+        QTest::newRow("both at the last attempt") << 3 << 3;
+    }
+    void readRecovers()
+    {
+        QFETCH(int, manufacturerFailures);
+        QFETCH(int, deviceFailures);
+        ScriptStrayFailures(manufacturerFailures);
+        ScriptRead(*script_, 0x0040);
+        ScriptStrayFailures(deviceFailures);
+        ScriptRead(*script_, 0x9417);
+
+        ClickRead();
+
+        // CloseOpen also finds a box that the closer's timer has not met yet.
+        QCOMPARE(fixture_->closer.CloseOpen(), 0);
+        const auto reads = script_->Of(Member::ReadWord);
+        QCOMPARE(int(reads.size()), manufacturerFailures + 1 + deviceFailures + 1);
+        for (int i = 0; i < int(reads.size()); ++i) {
+            const auto& read = reads[size_t(i)];
+            // The manufacturer's successful attempt comes right after its failures.
+            QCOMPARE(int(read.command) & 0xFF, i <= manufacturerFailures ? 0xFE : 0xFF);
+            QCOMPARE(read.address, int16_t{18});
+        }
+        QCOMPARE(ValueText("ManufId"), QStringLiteral("0040"));
+        QCOMPARE(ValueText("DevId"), QStringLiteral("9417"));
+        VerifyRow("ManufId", 0x0040);
+        VerifyRow("DevId", 0x9417);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void firstReadFails()
     {
         // Four failures exhaust the manufacturer read's attempts. The queued 0x9417 would show up
@@ -168,6 +224,40 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void firstReadFailsOverShownRows()
+    {
+        ScriptRead(*script_, 0x1111);
+        ScriptRead(*script_, 0x2222);
+        ClickRead();
+        ScriptStrayFailures(4);
+
+        ClickRead();
+        fixture_->closer.CloseOpen();
+
+        QCOMPARE(fixture_->closer.seen.size(), 1);
+        QCOMPARE(fixture_->closer.seen.front().text, QStringLiteral("Read ERROR"));
+        // The four manufacturer attempts are all that the second click asks for.
+        QCOMPARE(script_->Count(Member::ReadWord), 2 + 4);
+        QCOMPARE(ValueText("ManufId"), QStringLiteral("1111"));
+        VerifyRow("ManufId", 0x1111);
+        QCOMPARE(ValueText("DevId"), QStringLiteral("2222"));
+        VerifyRow("DevId", 0x2222);
+
+        // With the box closed, the button reads both words again.
+        ScriptRead(*script_, 0x0040);
+        ScriptRead(*script_, 0x9417);
+        ClickRead();
+
+        QCOMPARE(fixture_->closer.CloseOpen(), 0);
+        QCOMPARE(fixture_->closer.seen.size(), 1);
+        QCOMPARE(script_->Count(Member::ReadWord), 2 + 4 + 2);
+        QCOMPARE(ValueText("ManufId"), QStringLiteral("0040"));
+        VerifyRow("ManufId", 0x0040);
+        QCOMPARE(ValueText("DevId"), QStringLiteral("9417"));
+        VerifyRow("DevId", 0x9417);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void secondReadFails()
     {
         ScriptRead(*script_, 0x1111);
@@ -176,8 +266,8 @@
         ClickRead();
         ScriptRead(*script_, 0x0040);
         // Second click: the manufacturer read succeeds with 0x0040, then the device read fails
-        // four times.
-        ScriptReadFailures(*script_, 4);
+        // four times, each time with a stray word that must not be shown.
+        ScriptStrayFailures(4);
 
         ClickRead();
         fixture_->closer.CloseOpen();
